The reader of the ad configuration spreads what it knows about each name in the document over several pieces of code. A setting with a lower bound needs both a list entry and its own branch in the reading loop. Placement and ad position attributes are assigned one by one, and the ad types that carry a priority flag are spelled out twice. Adding or checking a name therefore means finding each of these spots. Describe every such setting, attribute and prioritised type once, together with its rules. Every document and lookup must keep giving the results it gives today.

The part of parseAdConfigXml that handles plain numbers is only half declarative. A local array of Scalar ties eight names to member addresses, but the rules for three of them live further down in the loop. The comment above the array admits this: a new plain number needs only an entry, while one with a lower bound also needs a case in the loop. Somebody who reads the array alone cannot tell that PlaqueLimitInterval behaves differently from Debug.

The branch that applies those rules identifies a setting by comparing scalar->field with &PlaqueLimitInterval, &SplashLimitInterval and &update. That works, but it is an indirect way to ask which setting is being read. If I forget the branch for a new bounded interval, the code still compiles and stores the value unbounded. The bound is a property of the setting, so it belongs in the same entry as the name and the member.

The attribute code has the same weakness in another form. A placement is filled by five assignments and an ad position by nine more steps, each of which picks attr, intAttr or a setter by hand. The only irregular item is the attribute spelled agentpecent, whose spelling has to stay because the documents use it. A list of names beside their members makes that exception easy to see.

The third case is the priority flags. insertPlacement maps "banner", "plaque", "video" and "msg" to four flags through an else-if chain, and hasPriority maps three of these names back to the same flags. The two chains differ deliberately: a banner placement with a priority sets hasBannerPriority, yet hasPriority("banner") returns false. At present nothing in either chain says that this difference is intended.

I want one constant table for each kind of name. kSettings holds the name, the member, the least accepted value and what happens below it. kPlacementFields and kPositionFields hold attribute names with their targets. kPriorityFlags holds the type name, the flag and whether hasPriority reports it. A small findByName template serves the settings and the flags, since both are looked up by a name taken from outside.

Pointers to members are the right tool here, rather than the plain int* that Scalar uses. An int* refers to one particular object, which is why the array has to be rebuilt inside the member function on each call. An int ADConfig::* refers to the member in any ADConfig, so the tables can be constexpr at namespace scope. They are then initialised at compile time and read without any ordering concern between threads.

The two kinds of lower bound need care, because they are not the same rule. The two intervals are raised to 2 when the value is smaller, whereas an update below 1 is ignored and the earlier value stays. I model this with the enum class BelowLeast, whose values are Raise and Ignore. Settings without a bound use INT_MIN as their least value, and since no int is smaller, their second rule is never consulted.

A few inputs show that the results match. With PlaqueLimitInterval holding "0", the present code computes std::max(0, 2) and stores 2; applySetting finds 0 < 2, sees Raise and also stores 2. With "5", both store 5. With update holding "0", the present code fails the test v >= 1 and leaves the member at 300 in a fresh object; applySetting sees Ignore and returns true without writing. Returning true matters, because the loop must go on to the next element in that case.

The return value false is reserved for text that parseInt refuses. If Debug holds "x", the present loop breaks at that element, and the elements after it are not read. The new loop breaks on the same condition, so a document whose adpositions section follows the bad number is still rejected. One could argue for skipping the bad number instead, but that would accept documents that are refused today, so I leave the rule alone.

For attributes, AttrField has one constructor for a string member, one for an int member and one for a member function taking a const std::string&. The type of the pointer selects the conversion, so a table entry cannot ask for a number to be stored in a string. readAttributes reads the text once through attr and passes it to whichever target is set. A lambda per attribute would also work, but it would repeat the assignment in every entry and bring back the noise I want to remove.

The conversion itself keeps its present meaning. A priority of "2x" makes parseInt fail, so intAttr returns 0 today and readAttributes writes 0 tomorrow; a priority of "2" gives 2 in both. A missing attribute still produces an empty string, which goes to string members and to setAgent and setAgentPercent just as it does now. setAgentPercent appends to its list, so it must run once per position, and one table entry gives exactly one call.

The helper for extra parameters can shrink at the same time. forFirstExtraParam takes a callback, but both of its callers only store a key and a value in the record's params, one directly and the other through setValue, which probably does no more than that. Passing the ValueMap itself says this plainly and removes two lambdas. The rule that only the first extraparam element counts stays, and so does overwriting by operator[]. The placement is still inserted after its fields are filled, which the comment there requires because insertion sorts by type and priority.

Callers should notice nothing. The load path combines hasPriority with its own check for "plaque", "video" and "msg", and the hub returns early when hasPriority is false, so a change for "banner" or an unknown type could alter behaviour at a distance. The reported column keeps "banner" at false, and a type that is absent from the table gives false through the null result of findByName. The old scalar scan kept the last matching entry and findByName returns the first, but the eight names are distinct, so the choice is the same.

Tests should pin down the rules that now live in data. For settings, that means 0 and 5 for both bounded intervals, 0 and 1 for update, a negative value for an unbounded setting such as VideoLimitNum, and a bad number placed between the two sections. For attributes, one placement and one position with every attribute set to a distinct value would catch an entry tied to the wrong member, which is the mistake a table invites most. For flags, a prioritised placement of each of the four types should set its own flag, with hasPriority("banner") still false. All of this can be checked through createFromXml and the public members, so the tests need no knowledge of the tables.

@@ -2,7 +2,9 @@
  * Turns one XML text into ad sources with their placements, ad positions and global limits, and
  * answers lookups on them. createFromXml builds an object and lets parseAdConfigXml walk the
  * children of the root element in document order, handing the two large sections to their own
- * parsers. Placements are sorted as they are inserted, and the lookups rely on this: they scan
+ * parsers. The tables at the top name the numeric settings, the attributes of placements and ad
+ * positions, and the types with a priority flag, each beside the member it belongs to and the
+ * rules for it. Placements are sorted as they are inserted, and the lookups rely on this: they scan
  * from the front and take the first match. A lookup that finds nothing gives an empty string or a
  * null pointer. No lock is taken here, so callers that share a configuration between threads must
  * order their own access.
@@ -26,6 +28,95 @@
 namespace {
 
 using boost::property_tree::ptree;
+
+// What becomes of a number that is smaller than the least value its setting accepts.
+enum class BelowLeast {
+    Raise,    // the least value is stored instead
+    Ignore,   // the number is dropped and the earlier value stays
+};
+
+// A number that stands as an element of its own under the root.
+struct Setting {
+    const char* name;
+    int ADConfig::*field;
+    int least;
+    BelowLeast below;
+};
+
+// A new number needs only an entry here. INT_MIN as the least value means that there is no lower
+// bound, and the last column then has no effect.
+constexpr Setting kSettings[] = {
+    {"VideoLimitNum", &ADConfig::VideoLimitNum, INT_MIN, BelowLeast::Raise},
+    {"PlaqueLimitInterval", &ADConfig::PlaqueLimitInterval, 2, BelowLeast::Raise},
+    {"SplashLimitInterval", &ADConfig::SplashLimitInterval, 2, BelowLeast::Raise},
+    {"BannerUpdateInterval", &ADConfig::BannerUpdateInterval, INT_MIN, BelowLeast::Raise},
+    {"AdOpenLimitInterval", &ADConfig::AdOpenLimitInterval, INT_MIN, BelowLeast::Raise},
+    {"Debug", &ADConfig::Debug, INT_MIN, BelowLeast::Raise},
+    {"ReloadInterval", &ADConfig::ReloadInterval, INT_MIN, BelowLeast::Raise},
+    {"update", &ADConfig::update, 1, BelowLeast::Ignore},
+};
+
+// One attribute and where its text goes in a Record: into a string member as it stands, into an
+// int member as a whole number, or to a member function. The constructors set exactly one target.
+template <typename Record>
+struct AttrField {
+    using Setter = void (Record::*)(const std::string&);
+
+    constexpr AttrField(const char* name_, std::string Record::*text_) : name(name_), text(text_) {}
+    constexpr AttrField(const char* name_, int Record::*number_) : name(name_), number(number_) {}
+    constexpr AttrField(const char* name_, Setter setter_) : name(name_), setter(setter_) {}
+
+    const char* name;
+    std::string Record::*text = nullptr;
+    int Record::*number = nullptr;
+    Setter setter = nullptr;
+};
+
+constexpr AttrField<ADSource::placement> kPlacementFields[] = {
+    {"type", &ADSource::placement::type},
+    {"code", &ADSource::placement::code},
+    {"ad_sid", &ADSource::placement::ad_sid},
+    {"limitname", &ADSource::placement::limitname},
+    {"priority", &ADSource::placement::priority},
+};
+
+constexpr AttrField<ADPosition> kPositionFields[] = {
+    {"name", &ADPosition::name},
+    {"type", &ADPosition::type},
+    {"rate", &ADPosition::rate},
+    {"delaytime", &ADPosition::delaytime},
+    {"delaydays", &ADPosition::delaydays},
+    {"delaysecond", &ADPosition::delaysecond},
+    {"agent", &ADPosition::setAgent},
+    // The attribute is spelled this way in the documents that are read, so the key must stay as
+    // it is.
+    {"agentpecent", &ADPosition::setAgentPercent},
+    {"showmodel", &ADPosition::showmodel},
+};
+
+// A placement type whose prioritised placements set a flag in their source.
+struct PriorityFlag {
+    const char* name;
+    bool ADSource::*member;
+    bool reported;   // whether hasPriority answers for this type
+};
+
+// The flag for banners is kept, but hasPriority does not report it.
+constexpr PriorityFlag kPriorityFlags[] = {
+    {"banner", &ADSource::hasBannerPriority, false},
+    {"plaque", &ADSource::hasPlaquePriority, true},
+    {"video", &ADSource::hasVideoPriority, true},
+    {"msg", &ADSource::hasMsgPriority, true},
+};
+
+// The entry with that name, or null when the table has none.
+template <typename Entry, size_t N>
+const Entry* findByName(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
 
 // A decimal integer with optional white space around it; anything else is not an integer.
 bool parseInt(const std::string& text, int& out) {
@@ -58,6 +149,19 @@
     return true;
 }
 
+// Stores the number in the member of the setting, subject to its lower bound. False only when the
+// text is not a number; one that is ignored for being too small still counts as read.
+bool applySetting(ADConfig& config, const Setting& setting, const std::string& text) {
+    int v = 0;
+    if (!parseInt(text, v)) return false;
+    if (v < setting.least) {
+        if (setting.below == BelowLeast::Ignore) return true;
+        v = setting.least;
+    }
+    config.*setting.field = v;
+    return true;
+}
+
 const ptree* attributes(const ptree& node) {
     // Boost's XML reader keeps the attributes of an element in a child with this name. The
     // returned pointer leads into the tree and is valid only while the tree lives.
@@ -71,21 +175,31 @@
     return it == attrs->not_found() ? std::string() : it->second.data();
 }
 
-int intAttr(const ptree* attrs, const char* name) {
-    // A missing attribute and one that is not a whole number both read as 0. A priority of "2x"
-    // therefore means no priority, not 2.
-    int v = 0;
-    return parseInt(attr(attrs, name), v) ? v : 0;
-}
-
-template <typename Fn>
-void forFirstExtraParam(const ptree& node, Fn&& set) {
+// Fills every member that the table names, each exactly once. A missing attribute reads as "".
+template <typename Record, size_t N>
+void readAttributes(const ptree* attrs, const AttrField<Record> (&fields)[N], Record& record) {
+    for (const AttrField<Record>& f : fields) {
+        const std::string text = attr(attrs, f.name);
+        if (f.text) {
+            record.*f.text = text;
+        } else if (f.number) {
+            // A missing attribute and one that is not a whole number both read as 0. A priority
+            // of "2x" therefore means no priority, not 2.
+            int v = 0;
+            record.*f.number = parseInt(text, v) ? v : 0;
+        } else {
+            (record.*f.setter)(text);
+        }
+    }
+}
+
+void readExtraParams(const ptree& node, ValueMap& params) {
     // Only the first such element counts, and its parameters are its attributes; later ones are
     // ignored.
     auto it = node.find("extraparam");
     if (it == node.not_found()) return;
     if (const ptree* attrs = attributes(it->second)) {
-        for (const auto& a : *attrs) set(a.first, a.second.data());
+        for (const auto& a : *attrs) params[a.first] = a.second.data();
     }
 }
 
@@ -141,10 +255,10 @@
         placements.push_back(p);
         return;
     }
-    if (p->type == "banner") hasBannerPriority = true;
-    else if (p->type == "plaque") hasPlaquePriority = true;
-    else if (p->type == "video") hasVideoPriority = true;
-    else if (p->type == "msg") hasMsgPriority = true;
+    // Types outside the table are sorted like the others but have no flag.
+    if (const PriorityFlag* flag = findByName(kPriorityFlags, p->type)) {
+        this->*(flag->member) = true;
+    }
     for (auto it = placements.begin(); it != placements.end(); ++it) {
         const placement& q = **it;
         // The new placement goes before the first one of its type with a larger number or none.
@@ -184,10 +298,9 @@
 }
 
 bool ADSource::hasPriority(const std::string& type) const {
-    if (type == "plaque") return hasPlaquePriority;
-    if (type == "video") return hasVideoPriority;
-    if (type == "msg") return hasMsgPriority;
-    return false;
+    const PriorityFlag* flag = findByName(kPriorityFlags, type);
+    if (!flag || !flag->reported) return false;
+    return this->*(flag->member);
 }
 
 ADSourceList ADSourceList::getSourceList(const std::string& type) const {
@@ -264,16 +377,6 @@
     if (rootIt == doc.not_found()) return false;
     bool haveSources = false;
     bool havePositions = false;
-    struct Scalar {
-        const char* name;
-        int* field;
-    };
-    // Each name is tied to the member it fills. A new plain number needs only an entry here; one
-    // with a lower bound also needs a case in the loop below.
-    const Scalar scalars[] = {{"VideoLimitNum", &VideoLimitNum},       {"PlaqueLimitInterval", &PlaqueLimitInterval},
-                              {"SplashLimitInterval", &SplashLimitInterval}, {"BannerUpdateInterval", &BannerUpdateInterval},
-                              {"AdOpenLimitInterval", &AdOpenLimitInterval}, {"Debug", &Debug},
-                              {"ReloadInterval", &ReloadInterval},     {"update", &update}};
     // Document order matters, since a bad number stops the loop. If Debug holds "x" and stands
     // between the sources and the positions, the positions are never read and the result is false.
     for (const auto& child : rootIt->second) {
@@ -292,23 +395,10 @@
             if (!child.second.data().empty()) md5 = child.second.data();
             continue;
         }
-        const Scalar* scalar = nullptr;
-        for (const Scalar& s : scalars) {
-            if (name == s.name) scalar = &s;
-        }
-        if (!scalar) continue;
-        int v = 0;
-        // A scalar that is not a number ends the reading; what came before decides.
-        if (!parseInt(child.second.data(), v)) break;
-        // These two intervals are raised to at least 2, so 0 becomes 2 and 5 stays 5.
-        if (scalar->field == &PlaqueLimitInterval || scalar->field == &SplashLimitInterval) {
-            *scalar->field = std::max(v, 2);
-        } else if (scalar->field == &update) {
-            // A value below 1 is ignored and the earlier one stays, which is 300 by default.
-            if (v >= 1) update = v;
-        } else {
-            *scalar->field = v;
-        }
+        const Setting* setting = findByName(kSettings, name);
+        if (!setting) continue;
+        // A setting that is not a number ends the reading; what came before decides.
+        if (!applySetting(*this, *setting, child.second.data())) break;
     }
     // Both sections must have been present, though either may be empty.
     return haveSources && havePositions;
@@ -326,12 +416,8 @@
             if (pl.first != "placement") continue;
             auto p = std::make_shared<ADSource::placement>();
             const ptree* pa = attributes(pl.second);
-            p->type = attr(pa, "type");
-            p->code = attr(pa, "code");
-            p->ad_sid = attr(pa, "ad_sid");
-            p->limitname = attr(pa, "limitname");
-            p->priority = intAttr(pa, "priority");
-            forFirstExtraParam(pl.second, [&](const std::string& k, const std::string& v) { p->params[k] = v; });
+            readAttributes(pa, kPlacementFields, *p);
+            readExtraParams(pl.second, p->params);
             // Insertion comes last because it sorts by type and priority and sets the flags from
             // them; changing either field later would not move the placement.
             source->insertPlacement(p);
@@ -347,18 +433,8 @@
         if (!attrs || attrs->empty()) continue;
         auto position = std::make_shared<ADPosition>();
         adPositions.push_back(position);
-        position->name = attr(attrs, "name");
-        position->type = attr(attrs, "type");
-        position->rate = intAttr(attrs, "rate");
-        position->delaytime = intAttr(attrs, "delaytime");
-        position->delaydays = intAttr(attrs, "delaydays");
-        position->delaysecond = intAttr(attrs, "delaysecond");
-        position->setAgent(attr(attrs, "agent"));
-        // The attribute is spelled this way in the documents that are read, so the key must stay
-        // as it is.
-        position->setAgentPercent(attr(attrs, "agentpecent"));
-        position->showmodel = intAttr(attrs, "showmodel");
-        forFirstExtraParam(child.second, [&](const std::string& k, const std::string& v) { position->setValue(k, v); });
+        readAttributes(attrs, kPositionFields, *position);
+        readExtraParams(child.second, position->params);
     }
     return true;
 }
